The decrunch throughput benchmarks feed every document in chunks of one fixed size, the size the web session hands over. The tokenizer may take a faster path for a tag that lies whole in its chunk, so the reported rate depends on that size, and today nothing measures how much. I want the synthetic page and the PELMIX_BENCH_CORPUS documents measured at several other chunk sizes as well, from very small chunks up to the whole document in a single call, with the size shown in each result's name. The existing benchmarks must keep their names and what they measure.

All the benchmarks here run through DecrunchDocuments, and its inner loop advances by kChunk and passes std::min(kChunk, doc.size() - at) to pipeline.feed. The chunk size is therefore fixed for every page and for the corpus. kChunk is 4096, the size the web session hands over, which is a sensible default but only one point on the curve.

The size matters because of how the tokenizer works. Its text state looks for the next '<' and then tries to read the tag in one go when the chunk holds it whole; otherwise the tag goes through the state stack. At 4096 bytes most tags of the synthetic page probably lie whole in their chunk, so a regression in the handling of cut tags would barely move today's figures. Very small chunks put weight on that handling, and a single call for the whole document removes the chunk boundaries altogether.

The smallest way to vary the size is a third parameter of DecrunchDocuments that defaults to kChunk. The calls that pass two arguments keep compiling and keep feeding the same pieces as before. A second copy of the loop for other sizes could drift away from the first, and then the two sets of numbers would no longer be comparable. Turning the existing benchmarks into parameterised ones would change their names, which breaks comparison with saved results, so I give the other sizes benchmarks of their own.

The sizes I pick are 64, 1024 and 65536 bytes, plus the whole document. At 64 bytes a long anchor tag is always cut, 1024 lies between that and the default, and 65536 is well above it. I leave 4096 out because BM_DecrunchSyntheticPage and BM_DecrunchCorpus already report it. The whole document needs a marker, since its length differs from file to file in the corpus, and I use 0 under the name kWholeDocument because no real chunk has that size. The step is worked out per document inside the loop, so each corpus file gets its own length.

Take a document of 10,000 bytes. The present loop makes three feed calls, of 4096, 4096 and 1808 bytes, and the default still gives exactly those. With a size of 64 the same document takes 157 calls, the last one of 16 bytes. With 1024 it takes ten calls, the last one of 784 bytes. With 65536, or with the whole-document marker, it takes one call of 10,000 bytes. An empty corpus file combined with the marker gives a step of 0, but the loop condition is false at once, so it cannot spin.

Two benchmarks now need the synthetic page, so I move its static vector into a small function that both call; the page is built once and page_bytes is still reported from it. The corpus has a similar concern: the present lambda captures documents by value, and a second lambda doing the same would hold another copy of what may be a large directory. I make documents a static local that both lambdas read without a capture. It is still loaded at registration, and an empty corpus still registers nothing.

I also choose the names with filters in mind. The benchmark filter is a regular expression matched anywhere in the name, so a name that began with BM_DecrunchSyntheticPage or BM_DecrunchCorpus would be pulled into runs that select those two today. BM_DecrunchChunkedPage and BM_DecrunchChunkedCorpus avoid that, and ArgName puts the size in the result as chunk:64 and so on. A chunk:0 entry is the whole document, which the comment on the constant explains.

DecrunchDocuments uses std::min, std::size_t and std::int64_t while the file includes only the string, string_view and vector headers from the standard library, so I include algorithm, cstddef and cstdint directly. The file comment should mention the extra sizes too. There is no result to assert in a benchmark; what is worth checking by hand is that the old names still appear, and that the chunked page lists four sizes.

@@ -1,8 +1,13 @@
 // Throughput of the whole decrunch pipeline (byte counter, JSON validator, tokenizer, HTML
 // handler with its script scanner and nested pipelines), in bytes per second, over the
 // synthetic page and, when PELMIX_BENCH_CORPUS names a directory, over every file below it.
+// Documents are fed in chunks of the size the web session hands over; the synthetic page and
+// the corpus are measured at other chunk sizes too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +21,21 @@
 using bench_scan::CountingReceiver;
 using bench_scan::kChunk;
 
-void DecrunchDocuments(benchmark::State& state, const std::vector<std::string>& documents) {
+// The chunk size that stands for "each document in a single feed() call".
+constexpr std::size_t kWholeDocument = 0;
+
+// Feeds every document in chunks of `chunk` bytes, or whole when it is kWholeDocument.
+void DecrunchDocuments(benchmark::State& state, const std::vector<std::string>& documents,
+                       std::size_t chunk = kChunk) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& doc : documents) {
+      const std::size_t step = chunk == kWholeDocument ? doc.size() : chunk;
       CountingReceiver receiver;
       {
         html::Decrunch pipeline(receiver, false);
-        for (std::size_t at = 0; at < doc.size(); at += kChunk) {
-          pipeline.feed(doc.data() + at, std::min(kChunk, doc.size() - at));
+        for (std::size_t at = 0; at < doc.size(); at += step) {
+          pipeline.feed(doc.data() + at, std::min(step, doc.size() - at));
         }
         benchmark::DoNotOptimize(pipeline.jsonAccepted());
       }
@@ -35,12 +46,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+const std::vector<std::string>& SyntheticPageDocument() {
+  static const std::vector<std::string> page = {bench_pages::SyntheticPage()};
+  return page;
+}
+
 void BM_DecrunchSyntheticPage(benchmark::State& state) {
-  static const std::vector<std::string> page = {bench_pages::SyntheticPage()};
+  const std::vector<std::string>& page = SyntheticPageDocument();
   state.counters["page_bytes"] = static_cast<double>(page[0].size());
   DecrunchDocuments(state, page);
 }
 BENCHMARK(BM_DecrunchSyntheticPage);
+
+// The same page at other chunk sizes, to be read against BM_DecrunchSyntheticPage: the smaller
+// the chunks, the more tags are cut by a chunk's end and cannot be read in one go.
+void BM_DecrunchChunkedPage(benchmark::State& state) {
+  DecrunchDocuments(state, SyntheticPageDocument(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecrunchChunkedPage)
+    ->ArgName("chunk")->Arg(64)->Arg(1024)->Arg(65536)->Arg(kWholeDocument);
 
 // A page of ordinary meta refreshes (whose targets are no data URL) against plain text of the
 // same size: the refreshes should cost what their bytes cost.
@@ -74,12 +98,17 @@
 BENCHMARK(BM_DecrunchPlainText);
 
 bool RegisterCorpus() {
-  const std::vector<std::string> documents = bench_pages::CorpusDocuments();
+  // Static, so that both benchmarks read the one copy.
+  static const std::vector<std::string> documents = bench_pages::CorpusDocuments();
   if (documents.empty()) return false;
-  benchmark::RegisterBenchmark("BM_DecrunchCorpus", [documents](benchmark::State& state) {
+  benchmark::RegisterBenchmark("BM_DecrunchCorpus", [](benchmark::State& state) {
     state.counters["files"] = static_cast<double>(documents.size());
     DecrunchDocuments(state, documents);
   });
+  benchmark::RegisterBenchmark("BM_DecrunchChunkedCorpus", [](benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(documents.size());
+    DecrunchDocuments(state, documents, static_cast<std::size_t>(state.range(0)));
+  })->ArgName("chunk")->Arg(64)->Arg(1024)->Arg(65536)->Arg(kWholeDocument);
   return true;
 }
 [[maybe_unused]] const bool corpusRegistered = RegisterCorpus();
